The balloon geometry tests say too little about closable balloons, the ones with a title bar. The panel-corner and outline tests ask for a plain balloon every time, so a fault in the closable variant there would pass unnoticed. The placement test never looks at the title bar's own height, nor at whether a plain balloon has none. Please cover closable balloons in the panel corner, in the drawn outline and where the extra height decides on which side of the anchor the balloon goes. Check the title bar itself in both placement tests. Existing cases must keep their checks.

The title bar is an argument of both placement functions, but the tests use it unevenly. `Placement` passes `c.titleBar` from its table, whereas the `Corner` test passes a literal `false` to `placeBalloonInPanelCorner`, and the `Outline` test passes a literal `false` to `placeBalloon`. No row of the last two tables can therefore describe a closable balloon, whatever values it holds.

That matters because the title bar changes the geometry instead of merely decorating it. `BalloonLook` gives it a height of 18, so a content of 100 x 40 needs a window of 104 x 78 with an arrow, where a plain balloon needs 104 x 60. Whatever stands above a panel has to start 18 points higher, and the outline has to be 18 points longer.

Take the corner placement with nothing known about the icon. Under the present lines the test can only ask for the plain balloon. If `placeBalloonInPanelCorner` ignored its `titleBar` argument, it would still return a height of 44 and pass. The new row `ClosableNothingKnown` asks for `QRectF(896, 29, 104, 62)`, so the same fault would fail on the frame.

The `Placement` test has a subtler gap. It compares the inner body with `p.content.united(p.titleBar)`, and a union hides overlap. With a closable balloon the inner body is 58 high, and a title bar 58 high lying over the whole content would satisfy that check. Likewise, a plain balloon could report a title bar covering its content, and the union would still be the content alone.

I close that gap by checking the title bar directly. It must be empty exactly when no title bar was asked for, and 18 high when one was. Together with the content's size and the union, this leaves no overlap: 40 plus 18 is the full 58, so the two rectangles have to lie one beyond the other.

The same facts should hold in both placement tests, so they go into one helper, `expectFilledBody`, rather than a second copy in `Corner`. It takes over three checks from `Placement`: the content's size, the union and the window's height as body plus arrow. The last one adds 16 for an arrow and nothing for `ArrowEdge::None`, since a corner balloon may have no arrow. `Corner` previously checked only the content's size at that point, so its existing rows become stricter too.

For the tables I considered putting `titleBar` in the middle of `CornerCase`, as a required field. That would force a change to each existing row without telling the reader anything new. A last member with the default `false` leaves those rows as they are and lets a closable row end in `true`. The same reasoning applies to `OutlineCase`. The project already relies on a constrained template in its test helpers, so aggregates with default member initializers are no obstacle.

The most interesting placement is the one where the title bar alone decides the side. With the anchor at y 730 and a distance of 5, a balloon below starts at y 735. A plain one ends at 795 and fits on the 800-point screen, but a closable one would end at 813. It therefore goes above, with its tip at 725 and its top at 647. I add both rows next to each other, so that the pair shows the cause of the switch.

Two further placement rows use the extra height in other ways. Above an item's frame whose top is at 776, the tip lies at 771 and the closable window starts at 693. On a screen only 80 points high neither side fits, and the plain balloon is moved up to y 20. The closable one must move further, to y 2, so that it ends exactly at the screen's bottom.

In the panel corner I want both panel sides, with and without an arrow. Without a click and with the bottom reserved from 770 down, the body must end at 765, which puts a height of 62 at y 703. With a click at y 785 the panel counts as 30 thick, so the tip is again at 765 and the 78-point window starts at 687. At the top the frames start at y 29 as for plain balloons, and only their heights grow.

The outline test needs its expected bounding rectangle to follow the flag: 58 high for a plain balloon and 76 for a closable one. For the sample points I use places where the two shapes differ. With the arrow up, `(2, 58)` lies in the cut-off corner of a plain balloon, but on the straight side of a closable one, so the new row lists it as inside. The rounded corner is then expected 18 points lower, at `(2, 76)`.

With the arrow down, the body comes first and the arrow's base moves from y 43 to y 61. The points around the base move with it, and `(2, 42)` changes from outside to inside in the same way. I also add a closable balloon close to the left edge of the screen, anchored at x 6. Its tip is at x 6, while the base has to stay clear of the rounded corner, so the arrow leans left. The points `(11, 62)` and `(24, 62)` must be inside, and `(7, 62)` and `(30, 62)` outside.

I keep all sample points well away from the curve and the slanted edges. The exact path of a rounded corner depends on how `QPainterPath` approximates the arc, and a point too near it would test that approximation instead of our geometry. The bounding rectangle is safe to compare as before, because the extremes lie on straight sides and at the arrow's tip.

One thing I leave unpinned is whether the title bar lies above or below the content. The declared interface only says that it is a rectangle in window coordinates, so I would rather not assert an order that it does not state. The checks cover its height, its presence and the fact that it fills the body together with the content. No production code has to change, since the new expectations follow from the declared measurements and the rules that the plain rows already exercise.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A content of 100 x 40 makes a window of 104 x 60 (margins 2, arrow 16).
+// A content of 100 x 40 makes a window of 104 x 60 (margins 2, arrow 16); the title bar of a
+// closable balloon makes it 18 taller.
 const QSizeF content(100, 40);
 const QRectF screen(0, 0, 1000, 800);
 
@@ -26,6 +27,18 @@
     return QRectF(x, y, 0, 0);
 }
 
+// Content and title bar (closable balloons only) fill the body up to 2 points from its sides,
+// without overlapping; body and arrow, if any, make up the window's height.
+void expectFilledBody(const BalloonPlacement& p, bool titleBar) {
+    EXPECT_EQ(p.content.size(), content);
+    EXPECT_EQ(p.titleBar.isEmpty(), !titleBar);
+    if (titleBar) {
+        EXPECT_EQ(p.titleBar.height(), 18);
+    }
+    EXPECT_EQ(p.body.adjusted(2, 2, -2, -2), p.content.united(p.titleBar));
+    EXPECT_EQ(p.body.height() + (p.arrowEdge == ArrowEdge::None ? 0 : 16), p.frame.height());
+}
+
 class Placement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, KeepsTheTipOnTheAnchorAndTheWindowOnTheScreen) {
@@ -35,12 +48,9 @@
     EXPECT_EQ(p.arrowEdge, c.edge);
     EXPECT_EQ(p.frame.topLeft() + p.arrowTip, c.tipOnScreen);
     EXPECT_TRUE(c.available.contains(p.frame));
-    // The tip is on the arrow's edge of the window; content and title bar inside the body,
-    // 2 points from its sides.
+    // The tip is on the arrow's edge of the window.
     EXPECT_EQ(p.arrowTip.y(), c.edge == ArrowEdge::Top ? 0 : p.frame.height());
-    EXPECT_EQ(p.content.size(), content);
-    EXPECT_EQ(p.body.adjusted(2, 2, -2, -2), p.content.united(p.titleBar));
-    EXPECT_EQ(p.body.height() + 16, p.frame.height());
+    expectFilledBody(p, c.titleBar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +78,18 @@
                       QRectF(1896, 29, 104, 60), ArrowEdge::Top, QPointF(1990, 29)},
         // Too short for either side: the roomier side, moved to stay on the screen.
         PlacementCase{"NeitherSideFits", point(500, 30), QRectF(0, 0, 1000, 80), false,
-                      QRectF(448, 20, 104, 60), ArrowEdge::Top, QPointF(500, 20)}),
+                      QRectF(448, 20, 104, 60), ArrowEdge::Top, QPointF(500, 20)},
+        // 70 above the screen's bottom a plain balloon still fits below; a closable one is
+        // too tall for that and stands above.
+        PlacementCase{"RoomBelowWithoutATitleBar", point(500, 730), screen, false,
+                      QRectF(448, 735, 104, 60), ArrowEdge::Top, QPointF(500, 735)},
+        PlacementCase{"TitleBarLeavesNoRoomBelow", point(500, 730), screen, true,
+                      QRectF(448, 647, 104, 78), ArrowEdge::Bottom, QPointF(500, 725)},
+        // Above the item the title bar moves the window's top up, not the tip.
+        PlacementCase{"ClosableAboveABottomTray", QRectF(488, 776, 24, 24), screen, true,
+                      QRectF(448, 693, 104, 78), ArrowEdge::Bottom, QPointF(500, 771)},
+        PlacementCase{"ClosableNeitherSideFits", point(500, 30), QRectF(0, 0, 1000, 80), true,
+                      QRectF(448, 2, 104, 78), ArrowEdge::Top, QPointF(500, 2)}),
     CaseName());
 
 struct CornerCase {
@@ -79,6 +100,7 @@
     QRectF frame;
     ArrowEdge edge;
     QPointF tipOnScreen; // with an arrow
+    bool titleBar = false;
 };
 
 class Corner : public testing::TestWithParam<CornerCase> {};
@@ -86,11 +108,11 @@
 TEST_P(Corner, PointsAtAClickOrAtNothing) {
     const CornerCase& c = GetParam();
     const BalloonPlacement p =
-        placeBalloonInPanelCorner(content, false, c.click, 5, c.screen, c.available);
+        placeBalloonInPanelCorner(content, c.titleBar, c.click, 5, c.screen, c.available);
     EXPECT_EQ(p.frame, c.frame);
     EXPECT_EQ(p.arrowEdge, c.edge);
     EXPECT_TRUE(c.available.contains(p.frame));
-    EXPECT_EQ(p.content.size(), content);
+    expectFilledBody(p, c.titleBar);
     if (c.edge == ArrowEdge::None) {
         // The body is the whole window, and the outline has no point beyond the rounded body.
         EXPECT_EQ(p.body, QRectF(QPointF(0, 0), p.frame.size()));
@@ -162,7 +184,29 @@
                    QRectF(896, 69, 104, 60), ArrowEdge::Top, QPointF(980, 69)},
         CornerCase{"SecondScreen", QPointF(1990, 12), QRectF(1000, 0, 1000, 800),
                    QRectF(1000, 0, 1000, 800), QRectF(1896, 29, 104, 60), ArrowEdge::Top,
-                   QPointF(1990, 29)}),
+                   QPointF(1990, 29)},
+        // Closable balloons are 18 taller and keep the same distance from the panel: at the
+        // top they reach further down, at the bottom they start higher up.
+        CornerCase{"ClosableNothingKnown",
+                   std::nullopt,
+                   screen,
+                   screen,
+                   QRectF(896, 29, 104, 62),
+                   ArrowEdge::None,
+                   {},
+                   true},
+        CornerCase{"ClosableReservedBottom",
+                   std::nullopt,
+                   screen,
+                   QRectF(0, 0, 1000, 770),
+                   QRectF(896, 703, 104, 62),
+                   ArrowEdge::None,
+                   {},
+                   true},
+        CornerCase{"ClosableClickOnATopPanel", QPointF(980, 12), screen, screen,
+                   QRectF(896, 29, 104, 78), ArrowEdge::Top, QPointF(980, 29), true},
+        CornerCase{"ClosableClickOnABottomPanel", QPointF(980, 785), screen, screen,
+                   QRectF(896, 687, 104, 78), ArrowEdge::Bottom, QPointF(980, 765), true}),
     CaseName());
 
 // When the pointer tells where the icon is, as a host opens the item's menu: a top panel
@@ -213,6 +257,7 @@
     QPointF anchor;
     std::vector<QPointF> inside; // window coordinates
     std::vector<QPointF> outside;
+    bool titleBar = false;
 };
 
 class Outline : public testing::TestWithParam<OutlineCase> {};
@@ -220,10 +265,10 @@
 TEST_P(Outline, IsBodyAndArrowWithRoundCorners) {
     const OutlineCase& c = GetParam();
     const BalloonPlacement p =
-        placeBalloon(content, false, point(c.anchor.x(), c.anchor.y()), 5, screen);
+        placeBalloon(content, c.titleBar, point(c.anchor.x(), c.anchor.y()), 5, screen);
     const QPainterPath path = balloonOutline(p);
     // Room for half the border all round.
-    EXPECT_EQ(path.boundingRect(), QRectF(1, 1, 102, 58));
+    EXPECT_EQ(path.boundingRect(), QRectF(1, 1, 102, c.titleBar ? 76 : 58));
     for (const QPointF& at : c.inside)
         EXPECT_TRUE(path.contains(at)) << at.x() << "," << at.y();
     for (const QPointF& at : c.outside)
@@ -248,7 +293,26 @@
         OutlineCase{"ArrowLeansNearTheEdge",
                     QPointF(995, 24),
                     {{98, 3}, {80, 16}, {94, 16}},
-                    {{102, 18}, {74, 16}, {97, 16}, {60, 16}}}),
+                    {{102, 18}, {74, 16}, {97, 16}, {60, 16}}},
+        // Closable: the sides run on where a plain balloon's bottom corners are (y 58), and
+        // the corners are 18 further down.
+        OutlineCase{"ClosableArrowUp",
+                    QPointF(500, 24),
+                    {{52, 3}, {45, 16}, {59, 16}, {2, 58}, {102, 58}, {52, 75}},
+                    {{40, 16}, {64, 16}, {2, 18}, {102, 18}, {2, 76}, {102, 76}},
+                    true},
+        // Closable, arrow down: base at y 61, tip at y 77.
+        OutlineCase{"ClosableArrowDown",
+                    QPointF(500, 800),
+                    {{52, 75}, {45, 62}, {59, 62}, {52, 20}, {2, 42}, {102, 42}},
+                    {{40, 62}, {64, 62}, {2, 2}, {102, 2}, {2, 60}, {102, 60}},
+                    true},
+        // The same at the left edge: the arrow leans left to reach the tip at x 6.
+        OutlineCase{"ClosableArrowLeansNearTheLeftEdge",
+                    QPointF(6, 800),
+                    {{7, 75}, {11, 62}, {24, 62}},
+                    {{2, 60}, {7, 62}, {30, 62}, {52, 62}},
+                    true}),
     CaseName());
 
 } // namespace
